An effect cannot be resized in its particle description without rewriting every pixel measure by hand: speeds, gravity, radial and tangential acceleration, sizes, position spread and their variations. If one is missed, the motion no longer fits the particles.

Let a description carry an optional "scale" number that multiplies all of these together. An end size that means "same as the start" must keep that meaning. Counts, rates, times, angles, spins and colours stay as written, and a description without "scale" loads as it does today. A scale that is zero, negative or so large that a value overflows should reject the file.

Today parse calls readEmission, readMotion and readLooks on the root object, then checks f.ok() once. None of the three asks for a member called "scale", so a description that contains one loads without complaint and the number has no effect. The pixel values end up in ParticleData exactly as they are written. An author who wants the same effect at twice the size has to find every field measured in pixels and double it.

That is easy to get wrong because the fields are spread out. ParticleData measures sizes and positions in pixels, speeds in pixels per second and accelerations in pixels per second squared. All of these are linear in length, so one common factor enlarges each particle's path by the same proportion as the particle itself. Time-based values must not change: with life and emissionRate left alone, the effect keeps its rhythm and only grows or shrinks. Angles, spins and colours have no length in them either.

I could pass the factor into readMotion and readLooks and multiply at each read. That would spread a single rule over many lines, and the range checks on the sizes would then see scaled values instead of what the author wrote. A separate step after the three helpers is simpler. The fields are already read and checked, and one list shows which of them count as pixels. The step has to come last because it changes what readMotion and readLooks have stored, so the comment at the top of the file should say so, and its count of helpers has to change too.

The one field that cannot simply be multiplied is endSize. Its default is kSizeSameAsStart, which is -1 and works as a marker, not a length. With a scale of 2 a blind multiplication gives -2, which no longer equals the marker and is not a valid size. I therefore multiply endSize only when it differs from kSizeSameAsStart. The other pixel fields have no marker value and need no such test.

Take a description with maxParticles 200, life 2, speed 100, startSize 16, gravity [0, -50], no endSize, and "scale" 2. The present code yields speed 100, startSize 16, gravity (0, -50) and endSize -1, as if the scale were absent. With the new step the result is speed 200, startSize 32 and gravity (0, -100), while endSize stays -1. If the file also gives an endSize of 4, that becomes 8. The particle count and life are 200 and 2 in both cases.

The scale itself needs a range check. A negative factor would produce negative sizes after the checks on them have run, and zero would collapse the effect to nothing, so both fail with "not above 0", written as !(scale > 0.f) in the same style as the other checks here. Overflow is less obvious: JsonFields accepts only finite numbers, but a speed of 1e30 with a scale of 1e30 gives a product that does not fit a float. Without a check, parse would return true with an infinite speed. Testing each product with std::isfinite and failing on "scale" closes that case, and it needs <cmath>.

Existing descriptions are safe because the default factor is 1, and multiplying a finite float by 1 returns the same value. If an earlier field has already failed, JsonFields keeps that first error, so this later step cannot replace the message. The exception is a file that already contains a "scale" member, which is ignored today and would now take effect. The format's own documentation probably needs an entry for the new member as well.

Tests should pin down that a scale of 2 doubles each pixel field and leaves life, emissionRate, angle and the spins alone. An absent endSize should still come back as kSizeSameAsStart under a scale other than 1, and a written one should be multiplied. Scales of 0 and -1, and the overflowing pair above, should make parse return false with an error that names "scale". A description without the member should give the same values as before.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON text of a particle description into a ParticleData, filling gaps with defaults
- * and checking ranges. parse runs three helpers over the root object with one shared JsonFields,
+ * and checking ranges. parse runs four helpers over the root object with one shared JsonFields,
  * so the first fault among them becomes the error text, and success is tested once after all
- * three. Results gather in a local value and reach the caller only if everything held. Within
+ * four. Results gather in a local value and reach the caller only if everything held. Within
  * readEmission the order counts, as the default rate is worked out from the particle count and
- * life read before it.
+ * life read before it. applyScale comes last, as it multiplies what readMotion and readLooks
+ * have stored.
  */
 #include "engine/anim/ParticleReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AssetPath.h"
 #include "engine/anim/JsonFields.h"
@@ -109,6 +111,34 @@
     d.additive = f.boolean(root, "additive", false, {});
 }
 
+// The optional "scale" resizes the whole effect: every measure in pixels is multiplied by it,
+// speeds and accelerations included, so the paths grow along with the particles. Counts, rates,
+// times, angles, spins and colours stay as written.
+void applyScale(JsonFields& f, const Value& root, ParticleData& d) {
+    const float scale = f.number(root, "scale", 1.f, {});
+    if (!(scale > 0.f)) {
+        f.fail("scale", "not above 0");
+        return;
+    }
+    const auto resize = [&](float& value) {
+        value *= scale;
+        // Two finite factors can still overflow: 1e30 times 1e30 does not fit a float.
+        if (!std::isfinite(value)) f.fail("scale", "too large");
+    };
+    float* const pixelFields[] = {
+        &d.speed,           &d.speedVar,
+        &d.gravity.x,       &d.gravity.y,
+        &d.radialAccel,     &d.radialAccelVar,
+        &d.tangentialAccel, &d.tangentialAccelVar,
+        &d.positionVar.x,   &d.positionVar.y,
+        &d.startSize,       &d.startSizeVar,
+        &d.endSizeVar,
+    };
+    for (float* field : pixelFields) resize(*field);
+    // The marker is not a length; multiplied, it would no longer mean "same as the start".
+    if (d.endSize != ParticleData::kSizeSameAsStart) resize(d.endSize);
+}
+
 }  // namespace
 
 bool ParticleReader::parse(std::string_view bytes, const std::string& folder, ParticleData& out,
@@ -129,6 +159,7 @@
     readEmission(f, doc, d);
     readMotion(f, doc, d);
     readLooks(f, doc, folder, d);
+    applyScale(f, doc, d);
     if (!f.ok()) {
         error = f.error();
         return false;
